check_rules decides which rules apply to an element in two places: once for elements without element children, and again for the others. The calls for undefined xref threads, location value range, thread host consistency and field structure appear in both, and so does the list of four field kinds. Anyone who changes when one of these rules applies has to change both places, or childless elements silently get different treatment. Each of these decisions should be stated once. Every element must still get the same rules in the same order, and childless elements must still skip the rules that read children.

check_rules has two dispatches over the same kind k. When visit.children is empty, an if/else chain picks at most one of check_xref_thread_defined, check_location_value_range, check_thread_host_consistency and check_field_structure, and then the function returns. When there are children, the code below makes the same four calls again under the same kind tests, mixed in with the rules that read the children. The test for field_heading, field_item, key and value is also written out twice.

The cost is in maintenance. If a fifth kind has to go through check_field_structure and somebody adds it only to the lower chain, an element of that kind with children is checked and one without children is not. Nothing in the compiler points at the upper chain. The comment there explains the real distinction: some rules read the children and pass an element that has none, while the rest need only the element itself. That distinction is a property of each rule, so I want it expressed as a condition on the child-reading rules instead of as a second dispatch.

So I compute has_children once and let a single sequence serve both cases. The structure rules, the head placement rule and check_xref_href_exclusivity go inside one has_children block. check_location_block_order gets the same guard, as do the list, table and picture branches of the final chain. The four rules that need only the element keep their kind tests and carry no guard, so each of them has exactly one call in the function.

The comment suggests an even shorter version: drop the childless branch and call everything, since the child-reading rules pass an element without children anyway. I prefer not to do that. It would make correctness depend on the body of every one of those rules, which I would have to check one by one, and it would add calls for every leaf element the validation walk hands over. Moving the four shared calls into a helper does not work well either. In the path with children, check_location_block_order runs after the xref and location rules but before the doclang and field rules, so one helper would change the order and two helpers would be more code than the guards.

Order matters because findings are recorded in the order the rules run, and a deferred finding stores its position as the current size of context.findings. Within the single sequence, the calls for an element with children stay in their present order: structure, head placement, href exclusivity, xref thread, location range, block order, then the final chain. For an element without children at most one of the four unguarded calls matches, because their kind tests exclude one another, so there is no order to disturb.

Take an xref with no element children. At present the upper chain calls check_xref_thread_defined and returns. With the new lines has_children is false, the first block is skipped, check_xref_thread_defined runs, the block order check is skipped, and no branch of the final chain matches xref. That is the same single call. A table with no element children matches nothing in the upper chain today and gets no rule. In the new sequence table_like is true, but both places that use it also require has_children, so it still gets none.

A field_item without children is the case to be careful with in the final chain. It has to fall past the list, table and picture branches and reach check_field_structure, which it does because that branch has no guard. A doclang without children takes the first branch, as it does now. The early return for k.is_none() and the resets of context.block_order and context.own_keys stay ahead of everything, so a prefixed or unknown name is still left alone.

Nothing outside this function has to change, since its signature is the same and the walk only calls check_rules(context_, visit). A test should pin the childless side: an empty xref to an undefined thread still reports xref-thread-defined, an out-of-range location still reports location-value-range, and an empty list, table and picture get no finding from the rules that read children. A second test with a table whose children break several rules at once would hold the order of the findings.

@@ -187,43 +187,34 @@
   context.own_keys = no_deferred;
   if (k.is_none()) return;
 
-  if (visit.children.empty()) {
-    // Every rule that reads the element's children passes an element
-    // without any; the rest need only the element itself.
-    if (k == kind::xref) {
-      check_xref_thread_defined(context, visit);
-    } else if (k == kind::location) {
-      check_location_value_range(context, visit);
-    } else if (k == kind::doclang) {
-      check_thread_host_consistency(context, visit);
-    } else if (k == kind::field_heading || k == kind::field_item || k == kind::key || k == kind::value) {
-      check_field_structure(context, visit);
-    }
-    return;
-  }
-
+  // Every rule that reads the element's children passes an element without
+  // any, so it runs only when there are some; the rest need only the
+  // element itself.
+  const bool has_children = !visit.children.empty();
   bool table_like = k == kind::table || k == kind::index;
-  if (k == kind::list) check_list_structure(context, visit);
-  if (table_like) {
-    check_table_structure(context, visit);
-    check_table_rectangular_grid(context, visit);
-  }
-  if ((k.value >= kind::text.value && k.value <= kind::value.value) || k == kind::caption ||
-      k == kind::description || k == kind::summary) {
-    check_element_head_placement(context, visit);
-  }
-  check_xref_href_exclusivity(context, visit);
+  if (has_children) {
+    if (k == kind::list) check_list_structure(context, visit);
+    if (table_like) {
+      check_table_structure(context, visit);
+      check_table_rectangular_grid(context, visit);
+    }
+    if ((k.value >= kind::text.value && k.value <= kind::value.value) || k == kind::caption ||
+        k == kind::description || k == kind::summary) {
+      check_element_head_placement(context, visit);
+    }
+    check_xref_href_exclusivity(context, visit);
+  }
   if (k == kind::xref) check_xref_thread_defined(context, visit);
   if (k == kind::location) check_location_value_range(context, visit);
-  check_location_block_order(context, visit);
+  if (has_children) check_location_block_order(context, visit);
 
   if (k == kind::doclang) {
     check_thread_host_consistency(context, visit);
-  } else if (k == kind::list) {
+  } else if (has_children && k == kind::list) {
     check_list_virtual_text(context, visit);
-  } else if (table_like) {
+  } else if (has_children && table_like) {
     check_table_virtual_text(context, visit);
-  } else if (k == kind::picture) {
+  } else if (has_children && k == kind::picture) {
     check_picture_body(context, visit);
   } else if (k == kind::field_heading || k == kind::field_item || k == kind::key || k == kind::value) {
     check_field_structure(context, visit);
